When a skeleton is loaded from files, a page image is looked for only under the exact name the atlas gives. An atlas packed elsewhere may say "images/hero.png" or "C:\art\hero.png" while hero.png lies right beside it. The skeleton then loads without its picture. An image lying beside the atlas should be found in that case, and names that work today must keep giving the same file.

For pages that come from files, CreateAtlasTexture appends page->name to src.folder and tries that one path. The page name is whatever the packing tool wrote, which can include a folder from the machine where the atlas was made. If the files are later copied into one folder, the name no longer matches, bytes is null and no image is decoded. The callback deliberately answers true for an unreadable image, so the atlas still loads and the loss shows up only as a missing picture and a debug-console line.

With the folder "anim/" and the page "images/hero.png", the present lines ask for "anim/images/hero.png" and stop there. The new lines ask for the same path first and, if it gives no bytes, then ask for "anim/hero.png". A page called "C:\art\hero.png" is tried as "anim/C:\art\hero.png", which can hardly exist, and then also as "anim/hero.png". A page called plainly "hero.png" has no separator, so it gets one attempt, exactly as before.

I keep the full name first because a layout with a real images subfolder is legitimate and has to keep resolving to the same file. Cutting the folder off unconditionally would be shorter, but it would break those sets, or pick a different file of the same name beside the atlas. I also considered dropping leading folders one at a time, so that "a/b/hero.png" would try "b/hero.png" as well. That means more lookups for a layout that is probably rare, so I settle on the name as written and then the bare file name. Both kinds of slash count as separators, since the atlas may come from another system than the one the game runs on.

A name that ends in a separator leaves nothing after the cut, and the second attempt would then ask for the folder itself, so I return null there. The second attempt depends on the file not being read, not on its contents: a file that is read but does not decode is still treated as an unreadable image, because silently swapping in another picture would hide a damaged file. One limit remains: if "a/x.png" and "b/x.png" are both missing and an "x.png" lies beside the atlas, both pages get that picture. page->name itself is not altered, so it still reads as the atlas wrote it. Ownership does not change either: the callback receives one buffer or null and frees it with MEM_FREE as it does now.

Loading a sprite from a path goes through CreateFromFile, so that route should benefit without any change to its signature, while pages taken from src.texture never reach this branch. A test should put an atlas naming "images/hero.png" next to hero.png and expect the page to have a texture, then repeat it with backslashes. A further case should place images of different sizes at both locations and check that the page takes the size of the one in the subfolder. A page whose image is in neither place should still load without a texture.

@@ -35,6 +35,23 @@
   std::string folder;
 };
 
+// The bytes of a page's image file, which the caller frees; null when no file can be read. The name
+// is tried as the atlas gives it first, so images kept in a subfolder are found there. An atlas
+// packed elsewhere may name a folder that did not come along: "images/hero.png" is then looked for
+// as "hero.png" beside the atlas. Either separator counts, whatever system the atlas was made on.
+uint8_t* ReadPageFile(const std::string& folder, const std::string& name, size_t* size) {
+  auto read = [size](const std::string& file) -> uint8_t* {
+    char path[4096];
+    return LoadSave_FindReadFile(path, sizeof path, file.c_str()) ? LoadSave_ReadPath(path, size) : nullptr;
+  };
+  if (uint8_t* bytes = read(folder + name)) return bytes;
+  const size_t sep = name.find_last_of("\\/");
+  // Without a separator the second name would be the first again, and with nothing after it the
+  // folder itself.
+  if (sep == std::string::npos || sep + 1 == name.size()) return nullptr;
+  return read(folder + name.substr(sep + 1));
+}
+
 // The callback Atlas_Read is given, with the PageSource as its context. It answers true even when
 // an image cannot be read, so a missing picture does not fail the whole atlas.
 bool CreateAtlasTexture(skel::AtlasPage* page, void* context) {
@@ -46,10 +63,8 @@
     // over a 1024x1024 image gives a page of 2048 and a texture of 1024.
     if (image) page->width = src.width, page->height = src.height;
   } else {
-    char path[4096];
-    const std::string name = src.folder + page->name;
     size_t size = 0;
-    uint8_t* bytes = LoadSave_FindReadFile(path, sizeof path, name.c_str()) ? LoadSave_ReadPath(path, &size) : nullptr;
+    uint8_t* bytes = ReadPageFile(src.folder, page->name, &size);
     if (bytes) {
       image = Image_DecodeBitmap(bytes, size);
       MEM_FREE(bytes);
